The tests that run the built info program send its standard output and its standard error to the same file, so they cannot tell which stream a piece of text came from. A report that went to standard error would still pass the byte-for-byte comparison, although a user who redirects only standard output would get an empty file. Please have these redirected runs record the two streams separately. The report should be checked on standard output alone, and the byte-for-byte runs should also require that standard error stays empty. When the exit status is wrong, the failure should show what the program wrote to standard error.

RunInfo creates one inheritable file, info-out.txt, and assigns the same handle to both startup.hStdOutput and startup.hStdError. Whatever the program writes to either stream ends up in that file, and InfoRun carries it back as the single string output. The comment on that member says so openly: it holds standard output and error together. By the time a test looks at the text, the information about which stream carried it is gone.

This matters most for the test in the StandardOutput suite. Its comment promises that the redirected program writes the very bytes the Linux one does, and that promise is about standard output. What the test really compares with the expected report is the merged text of both streams. The Unicode argument test has the same weakness, because it searches the merged text for the heading and would accept that heading from standard error.

Suppose the program wrote the whole text report to standard error and nothing to standard output. Under the present lines text.output is still the full report, the comparison with intel-p3-katmai-0673.txt succeeds, and the test passes. With separate files text.output is the empty string and text.errors is the report, so both the comparison and the new emptiness check fail. That is the correct verdict, since a user who redirects only standard output would have got an empty file.

The second example is a stray line, say "note" and a line feed, on standard error beside a correct report on standard output. Today that line is mixed into text.output, so the comparison fails and prints a mismatch between two long reports, with the real cause somewhere inside. With the streams apart, text.output equals the expected file and only the check on text.errors fails, showing the one line that should not be there. The run fails in both cases, but the second failure says what went wrong.

I need two files with identical handling, so the creation code in RunInfo should not simply be copied. A small class, CaptureFile, can own one such file: the constructor creates it as inheritable with the same CreateFileW arguments as now, and Take closes the handle, reads the text and removes the file, in the order RunInfo uses today. The destructor closes a handle that is still open. That covers the case where one of the two files cannot be created and RunInfo returns early while the other handle is open.

A pipe for each stream would avoid temporary files, but it brings a problem that files do not have. RunInfo waits for the process to end before it reads anything, and a program that fills a pipe would block until somebody drains it. Reading two pipes during the run needs threads or overlapped reads, which is far too much machinery for this helper. Another option is to keep one file and send standard error to NUL, but then an error message would be lost exactly when a failing run needs it.

Separate files do cost one thing: the relative order of writes to the two streams can no longer be recovered. With a single shared handle the file shows text in the order it was written. None of the checks on InfoRun::output in these tests depends on the order between the streams, so I accept that. For diagnosis, the messages on the status and heading checks in the Unicode argument test print output followed by errors, so a failure of either still shows everything the program wrote.

If creating either file fails, the constructor's EXPECT_NE records it and RunInfo returns the default InfoRun, whose status is 1. That matches the present behaviour for the single file. The file that was created may then stay behind in the temporary directory, empty, and CREATE_ALWAYS replaces it on the next run. I keep the throwing form of std::filesystem::remove inside Take, so a file that cannot be deleted after a run is as noticeable as it is now.

The emptiness check on standard error belongs in the byte-for-byte test, for both the text run and the JSON run. It asks for nothing new from a program that behaves correctly: the merged text already has to equal the expected report, so if the report is on standard output there is no room for anything on standard error. For the Unicode argument test I do not add the same check. Its searches allow other text around the heading, so nothing there establishes that standard error is empty for that dump, and the status and heading checks are what the test is about.

I considered a further case in which the program is given a dump that does not exist, expecting a message on standard error and an empty standard output. That is probably how it behaves, but the program's own error path still has to be checked before a test can insist on it. The separate errors member makes such a case easy to write later. For now the tests should pin down that the report arrives on standard output, that the two byte-for-byte runs leave standard error empty, and that a wrong exit status prints the text of standard error.

@@ -46,23 +46,55 @@
 
 struct InfoRun {
   DWORD status = 1;
-  std::string output;  // standard output and error, as the program wrote them
+  std::string output;  // standard output, as the program wrote it
+  std::string errors;  // standard error, likewise
 };
 
-// Runs the built tachora-info.exe with these arguments.
+// A temporary file that the program inherits as one of its standard handles.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const wchar_t* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~CaptureFile() { Close(); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes and removes the file; returns what was written to it.
+  std::string Take() {
+    Close();
+    const std::string text = Slurp(path_);
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  const std::filesystem::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Runs the built tachora-info.exe with these arguments, each output stream to its own file.
 InfoRun RunInfo(const std::wstring& arguments) {
   InfoRun run;
-  const std::filesystem::path output = std::filesystem::temp_directory_path() / L"info-out.txt";
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE);
-  if (out == INVALID_HANDLE_VALUE) return run;
+  CaptureFile out(L"info-out.txt");
+  CaptureFile err(L"info-err.txt");
+  if (!out.IsOpen() || !err.IsOpen()) return run;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdOutput = out.Handle();
+  startup.hStdError = err.Handle();
   std::wstring command = L"\"" TACHORA_INFO_PATH L"\" " + arguments;
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -74,34 +106,36 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  ::CloseHandle(out);
-  run.output = Slurp(output);
-  std::filesystem::remove(output);
+  run.output = out.Take();
+  run.errors = err.Take();
   return run;
 }
 
 TEST(WideNames, TachoraInfoTakesAUnicodeArgument) {
   const std::filesystem::path dump = CopyDumpToUnicodeName();
   const InfoRun run = RunInfo(L"--cpuid-dump \"" + dump.wstring() + L"\"");
-  EXPECT_EQ(run.status, 0u) << run.output;
+  EXPECT_EQ(run.status, 0u) << run.output << run.errors;
   // The heading names the file in UTF-8, as it was given.
   EXPECT_NE(run.output.find("Dump file          \xCE\x94ump\xE2\x82\xAC.cpuid"), std::string::npos)
-      << run.output;
+      << run.output << run.errors;
   EXPECT_NE(run.output.find("80486DX4"), std::string::npos);
   std::filesystem::remove(dump);
 }
 
 // Redirected, the program writes the very bytes the Linux one does: LF line ends, UTF-8.
+// They all go to standard output; standard error stays empty.
 TEST(StandardOutput, TachoraInfoWritesTheLinuxProgramsBytes) {
   const std::filesystem::path source = TACHORA_SOURCE_DIR;
   const std::wstring dump =
       (source / "tests/data/cpuid-dumps/intel-p3-katmai-0673.cpuid").wstring();
   const std::filesystem::path expected = source / "tests/data/cpuid-reports";
   const InfoRun text = RunInfo(L"--cpuid-dump \"" + dump + L"\"");
-  EXPECT_EQ(text.status, 0u);
+  EXPECT_EQ(text.status, 0u) << text.errors;
+  EXPECT_EQ(text.errors, "");
   EXPECT_EQ(text.output, Slurp(expected / "intel-p3-katmai-0673.txt"));
   const InfoRun json = RunInfo(L"--json --cpuid-dump \"" + dump + L"\"");
-  EXPECT_EQ(json.status, 0u);
+  EXPECT_EQ(json.status, 0u) << json.errors;
+  EXPECT_EQ(json.errors, "");
   EXPECT_EQ(json.output, Slurp(expected / "intel-p3-katmai-0673.json"));
 }
 
